When a player opens the ".." entry in the file chooser, the folder they just left is highlighted in the list. If they type ".." in the name field and press OK, or type the path of any folder further up, the new list opens without that highlight, and they have to search for where they were. Going up by a typed name should keep the player's place as well: the listed sub-folder that leads back to the previous folder should be highlighted and scrolled into view. Opening the ".." entry should keep working as it does now.

There are two ways to move upwards in the chooser, and they end differently. ChooserOpenEntry handles the ".." entry: it lists folder.parent_path() and then walks through the entries, looking for an EntryKind::Folder whose fileName equals folder.filename(). When it finds one, it sets selected and calls ShowEntry. ChooserAccept handles a typed name: if the path is a directory, it calls ListFolder, empties the field, clears the note and returns.

The typed route therefore forgets where the player came from. ListFolder has to drop the old highlight, since an index into the previous list means nothing in the new one, and nobody sets a fresh one afterwards. In a folder with a dozen sub-folders, the player lands at the top of the list and has to look for the one they left.

Take "/saves/town 11" as the listed folder, with "town 1" to "town 12" inside "/saves". Opening the ".." entry lists "/saves" and highlights "town 11". Typing ".." and pressing OK makes path "/saves/town 11/..", which is a directory, and lexically_normal turns it into "/saves/". The same folder is then listed, but the branch sets nothing in selected or firstRow, so the player's place is lost.

The smallest remedy would be to copy the loop from ChooserOpenEntry into ChooserAccept. That is not enough, because the loop looks for the last component of the old folder, and this is the right name only when the move is exactly one level. A typed name can go further: "../..", "/" or "~" may all lie several levels up. From "/home/a/saves" to "/", the entry to highlight is "home", while filename() would give "saves".

What I need instead is the first component of the old path that follows the new one. SubfolderTowards finds it by running std::mismatch over the components of both paths. If the upper path is used up and the lower one still has a component, that component is the answer. In every other case the result is an empty string.

Comparing components rather than characters matters here. With a plain string prefix, "/save" would look like a parent of "/saves/old", although the two folders are unrelated. By component, "save" and "saves" differ, the upper path is not used up, and nothing gets highlighted. The root also needs no special treatment: "/" is a single component, and the next one in "/home/a" is "home".

The move itself goes into one helper, EnterFolder, which both routes use. It copies chooser->folder first, because ListFolder overwrites it, then lists the new folder and asks SubfolderTowards for the way back. I compare with chooser->folder after the listing and not with the argument. The argument can be "/saves/" with its slash, and fs::path iterates that as having an extra empty component at the end, which would break the match.

I considered putting this into ListFolder itself, but I prefer to leave that function alone. It is declared in the header, the tests call it directly, and OpenFileChooser uses it on a fresh chooser that has no previous folder to speak of. Its promise is to list a folder and keep the field. Remembering the player's place belongs to moving from one folder to another, so a separate helper says this more clearly.

With EnterFolder in place, ChooserOpenEntry becomes shorter. It works out the target, either folder / opened.fileName or folder.parent_path(), and passes it on. Going down into a sub-folder highlights nothing, as the new path is longer than the old one and the upper path is never used up. Going up from "/saves/town 11" yields "town 11", the same name that the present loop looks for, so the ".." entry behaves as before.

OpenFileChooser contains the same search once more, for the EntryKind::File that matches lastPath. I move the search into HighlightEntry, which takes the kind and the native name, so that all the callers share one loop. The present loop runs to the end and would keep a last match, whereas std::find_if stops at the first. A folder does not hold two entries with the same native name, so the result is the same. HighlightEntry must not touch the name field, because OpenFileChooser has already filled it and the typed route empties it.

In the example, ".." stands at index 0 and "town 11" at index 11, assuming "/saves" holds only these sub-folders. After the change, typing ".." sets selected to 11. With kChooserRows at 8, ShowEntry then moves firstRow to 4, so the highlighted entry is the last row in view. Typing "/" from the same folder highlights "saves" in the root's list instead.

Some moves deliberately leave no highlight. Typing "." lists the same folder again, and both paths end together, so there is no step down. An unrelated absolute path shares at most its first components, and the upper path is not used up. If the folder that leads back is hidden, it has no entry in the list, and HighlightEntry returns without changing anything.

One consequence is visible to the player. After going up by a typed name, the field is empty but a folder is now highlighted, and a highlighted folder takes precedence over the field when OK is pressed. A second Return therefore goes back down, where it does nothing today. That is how the chooser already behaves after the ".." entry, so I accept it and say so in the comment. Typing a name still works, since typing drops the highlight.

Tests should cover a typed ".." from a nested folder, checking that selected points at the folder just left, and a typed path two levels up, checking that the intermediate folder is chosen and not the last component. A long list should show that firstRow brings the highlighted entry into view. It is also worth pinning that a typed sub-folder and "." leave selected at -1, that the field is empty after each move, and that the ".." entry and a reopened lastPath still highlight what they do now.

@@ -4,7 +4,9 @@
  * the highlighted entry, and ChooserAccept turns these into a chosen path, another folder, a note
  * or a question about replacing a file. While that question is open, Takes turns away typing and
  * picking, and ChooserKey passes Return and Escape to ChooserAnswerReplace. Changed raises the
- * revision when the dialog's contents have changed.
+ * revision when the dialog's contents have changed. Moving between folders goes through
+ * EnterFolder, which highlights the way back when the move leads up, whether the player opened
+ * ".." or typed the folder's name.
  */
 #include "view/file_chooser.h"
 
@@ -108,6 +110,18 @@
   if (entry >= chooser->firstRow + kChooserRows) chooser->firstRow = entry - kChooserRows + 1;
 }
 
+// Highlights the listed entry of this kind whose name in the folder is `fileName`, and scrolls to
+// it. Without such an entry nothing changes. The name field is left alone in either case.
+void HighlightEntry(FileChooser* chooser, EntryKind kind, const std::string& fileName) {
+  const std::vector<ChooserEntry>& entries = chooser->entries;
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const ChooserEntry& entry) {
+    return entry.kind == kind && entry.fileName == fileName;
+  });
+  if (found == entries.end()) return;
+  chooser->selected = static_cast<int>(found - entries.begin());
+  ShowEntry(chooser, chooser->selected);
+}
+
 bool ComponentTooLong(const fs::path& path) {
   // The limit holds for single components and counts bytes: 100 characters of three bytes each
   // make 300 and are too long.
@@ -149,6 +163,30 @@
   chooser->path = path;
   chooser->state = ChooserState::Chosen;
   Changed(chooser);
+}
+
+// The name of the sub-folder of `above` that leads down to `below`; "" when `below` does not lie
+// under `above`. From "/" to "/home/a" it is "home".
+std::string SubfolderTowards(const fs::path& above, const fs::path& below) {
+  // Compares whole components, so "/save" does not count as lying above "/saves/old".
+  const auto [upper, lower] =
+      std::mismatch(above.begin(), above.end(), below.begin(), below.end());
+  // Either `above` has a component that `below` lacks, or both are the same folder.
+  if (upper != above.end() || lower == below.end()) return "";
+  return lower->native();
+}
+
+// Lists `folder` in place of the one shown. When the new folder lies above the old one, at any
+// distance, the sub-folder that leads back down is highlighted, so the player keeps their place.
+// A hidden sub-folder is not listed and so gets no highlight.
+void EnterFolder(FileChooser* chooser, const std::string& folder) {
+  // A copy, because ListFolder overwrites chooser->folder.
+  const fs::path left(chooser->folder);
+  ListFolder(chooser, folder);
+  // Compares with chooser->folder rather than `folder`: ListFolder has made it a whole path and
+  // removed a trailing slash, which would count as one more, empty component.
+  const std::string back = SubfolderTowards(chooser->folder, left);
+  if (!back.empty()) HighlightEntry(chooser, EntryKind::Folder, back);
 }
 
 void EraseSelection(NameField* field) {
@@ -329,14 +367,10 @@
   // A bare file name has no parent path, so the current folder is listed.
   ListFolder(&chooser, last.has_parent_path() ? last.parent_path().native() : std::string("."));
   const std::string fileName = last.filename().native();
-  // The name is offered even if the file has gone; the loop below highlights it just when it is
+  // The name is offered even if the file has gone; HighlightEntry highlights it just when it is
   // listed.
   SetName(&chooser, ValidUtf8(fileName));
-  for (int i = 0; i < static_cast<int>(chooser.entries.size()); ++i)
-    if (chooser.entries[i].kind == EntryKind::File && chooser.entries[i].fileName == fileName) {
-      chooser.selected = i;
-      ShowEntry(&chooser, i);
-    }
+  HighlightEntry(&chooser, EntryKind::File, fileName);
   return chooser;
 }
 
@@ -438,21 +472,12 @@
     return;
   }
   chooser->note.clear();
-  // Kept apart from chooser->folder, which ListFolder overwrites: going up still needs the old
-  // name to find the folder just left.
+  // Only folders and ".." are left here. Going up, EnterFolder highlights the folder just left, as
+  // other programs do.
   const fs::path folder(chooser->folder);
-  if (opened.kind == EntryKind::Folder) {
-    ListFolder(chooser, (folder / opened.fileName).native());
-    return;
-  }
-  // Up: the folder just left is highlighted, as other programs do.
-  ListFolder(chooser, folder.parent_path().native());
-  for (int i = 0; i < static_cast<int>(chooser->entries.size()); ++i)
-    if (chooser->entries[i].kind == EntryKind::Folder &&
-        chooser->entries[i].fileName == folder.filename().native()) {
-      chooser->selected = i;
-      ShowEntry(chooser, i);
-    }
+  const fs::path target =
+      opened.kind == EntryKind::Folder ? folder / opened.fileName : folder.parent_path();
+  EnterFolder(chooser, target.native());
 }
 
 void ChooserScroll(FileChooser* chooser, int rows) {
@@ -490,9 +515,10 @@
   fs::path path = NamedPath(*chooser);
   std::error_code error;
   // A typed folder name opens that folder, and the emptied field keeps it from being taken as a
-  // file name next.
+  // file name next. For ".." or another folder above, EnterFolder highlights the way back, so a
+  // second OK on the empty field goes down again, as it does after opening the ".." entry.
   if (fs::is_directory(path, error)) {
-    ListFolder(chooser, path.lexically_normal().native());
+    EnterFolder(chooser, path.lexically_normal().native());
     SetName(chooser, "");
     chooser->note.clear();
     return;
